On a processor where `cpu::Best()` reports `Avx512`, `FitToSlot` runs the same 256-bit loops as on an AVX2 machine, so the wider registers go unused. The vertical pass reads every picture row under each slot row, which makes it the part of a large shrink where this probably costs most. Make the vertical pass use 512-bit vectors when that level is available, including for spans that are not a whole number of vectors wide. The pixels must be identical at every level, and `cpu::LimitTo` must still select the narrower loops.

`FitToSlot` asks `cpu::Best()` one question: is the level at least `Avx2`? The enum has a third level, `Avx512`, which promises AVX-512 F and BW. It satisfies the same comparison, so such a machine gets `VerticalAvx2` and `HorizontalAvx2` like any AVX2 machine. Nothing is wrong with the result, but half of each register is idle.

The vertical pass is the one worth widening. It applies one weight pair to a long run of channels, so a wider register simply covers more of the run. A picture span of 4000 columns is 16000 channels, which is 500 steps of 32 bytes with 256-bit vectors and 250 steps of 64 with 512-bit ones, for every pair of rows under a slot row. The horizontal pass is different: it sums a short group of taps for each slot pixel, and widening it would probably mean a different grouping of the weights. I leave it on `HorizontalAvx2`, which an `Avx512` machine can run as well.

The arithmetic has to be the same integer arithmetic, because the promise at the top of the file is that the wider loops give the very bytes of the SSE2 ones. So `VerticalAvx512` interleaves two rows, widens the bytes to 16 bits, multiplies with `_mm512_madd_epi16`, shifts by `kVerticalShift` and packs with signed saturation. I start each sum at the rounding constant instead of adding it at the end. Integer addition gives the same total in either order, and it saves a step per sum.

The 512-bit unpacks and packs work within each 128-bit lane, so the order needs care. After packing, `p01` holds channels 0-7, 16-23, 32-39 and 48-55, and `p23` holds 8-15, 24-31, 40-47 and 56-63. The first 32 results need the lanes of both registers alternately, starting with the lowest two of each. `_mm512_permutex2var_epi64` does that with the indices 0, 1, 8, 9, 2, 3, 10, 11, and the second 32 use 4, 5, 12, 13, 6, 7, 14, 15. A mistake here would shuffle pixels without crashing, so it needs a test on a picture that is not flat.

The end of the span is where I depart from `VerticalAvx2`, which hands its remainder to `VerticalTail`, one channel at a time. With blocks of 64 that remainder could reach 60 channels, and a span under 16 pixels would never enter the vector loop at all, making it worse off than on AVX2. BW has byte and word masks, so the last block can go through the same loop body. Masked-out bytes are not read and masked-out words are not written, so the loop stays inside the rows and inside `mid`. The weights are then needed only as `pairs`, so the function takes no separate weight list.

Take a span of 15 pixels, 60 channels. Today at level `Avx512` the AVX2 loop does one block of 32 and `VerticalTail` does the other 28 singly. With the new loop `left` is 60, the mask has its low 60 bits set, the first store writes 32 sums and the second writes 28. With 16 pixels, `left` is 64 and the mask is full; that case is chosen separately because shifting a 64-bit value by 64 is undefined.

The choice sits inside the existing `avx2` branch: `Avx512` implies it, so only the vertical call forks. With `LimitTo(Avx2)` the second comparison is false and `VerticalAvx2` runs as now; with `LimitTo(Sse2)` the outer branch fails and the SSE2 pair runs. The `FitToSlot` signature stays the same. Two comments need to follow: the one naming only the AVX2 loops as byte-identical, and the one saying that `VerticalTail` finishes all the loops below it.

A test should fit the same varied picture at all three levels and compare the whole slots byte for byte. The spans should include 15, 16 and 17 pixels, and one below 8 pixels so that the second store writes nothing. Both an enlargement and a strong shrink belong there, to vary the number of taps. On a machine without AVX-512 the widest run falls back to whatever `Best()` reports, so such a test passes there without exercising the new loop.

@@ -5,8 +5,8 @@
 // sums with 6 fraction bits; the horizontal pass turns that row into the
 // slot row. So the work memory is a row, never a copy of the picture, and
 // the passes over the big picture are the simple ones (one weight for a
-// whole row). Integer sums make the AVX2 loops give the very bytes of the
-// SSE2 ones, the x86-64 baseline.
+// whole row). Integer sums make the AVX2 and AVX-512 loops give the very
+// bytes of the SSE2 ones, the x86-64 baseline.
 //
 // The geometry is exact: with s = num / den (num a region side, den the
 // picture side it was taken from), the scaled picture's left edge is
@@ -157,7 +157,7 @@
 }
 
 // The rule itself, one channel at a time: the channels after the last
-// whole block of the loops below.
+// whole block of the SSE2 and AVX2 loops below.
 void VerticalTail(const std::uint8_t* const* rows, const std::int16_t* w, std::int32_t count,
                   std::size_t from, std::size_t bytes, std::int16_t* mid) {
     for (std::size_t i = from; i < bytes; ++i) {
@@ -242,6 +242,46 @@
     VerticalTail(rows, w, count, i, bytes, mid);
 }
 
+// The same, 64 channels at a time; the sums start at the rounding half. The
+// packs leave the channels in 128-bit lanes of eight, which the permutes put
+// back in order. The mask cuts the last block to the channels that are left
+// (the others are neither read nor written), so no tail follows.
+__attribute__((target("avx512f,avx512bw"))) void VerticalAvx512(const std::uint8_t* const* rows,
+                                                                const std::int32_t* pairs,
+                                                                std::int32_t count,
+                                                                std::size_t bytes,
+                                                                std::int16_t* mid) {
+    const std::int32_t pairCount = (count + 1) / 2;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i half = _mm512_set1_epi32(1 << (kVerticalShift - 1));
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        const std::size_t left = bytes - i;
+        const __mmask64 mask = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        __m512i s0 = half, s1 = half, s2 = half, s3 = half;
+        for (std::int32_t p = 0; p < pairCount; ++p) {
+            const __m512i wp = _mm512_set1_epi32(pairs[p]);
+            const __m512i a = _mm512_maskz_loadu_epi8(mask, rows[2 * p] + i);
+            const __m512i b = _mm512_maskz_loadu_epi8(mask, rows[2 * p + 1] + i);
+            const __m512i lo = _mm512_unpacklo_epi8(a, b);
+            const __m512i hi = _mm512_unpackhi_epi8(a, b);
+            s0 = _mm512_add_epi32(s0, _mm512_madd_epi16(_mm512_unpacklo_epi8(lo, zero), wp));
+            s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(_mm512_unpackhi_epi8(lo, zero), wp));
+            s2 = _mm512_add_epi32(s2, _mm512_madd_epi16(_mm512_unpacklo_epi8(hi, zero), wp));
+            s3 = _mm512_add_epi32(s3, _mm512_madd_epi16(_mm512_unpackhi_epi8(hi, zero), wp));
+        }
+        const __m512i p01 = _mm512_packs_epi32(_mm512_srai_epi32(s0, kVerticalShift),
+                                               _mm512_srai_epi32(s1, kVerticalShift));
+        const __m512i p23 = _mm512_packs_epi32(_mm512_srai_epi32(s2, kVerticalShift),
+                                               _mm512_srai_epi32(s3, kVerticalShift));
+        _mm512_mask_storeu_epi16(mid + i, static_cast<__mmask32>(mask),
+                                 _mm512_permutex2var_epi64(p01, front, p23));
+        _mm512_mask_storeu_epi16(mid + i + 32, static_cast<__mmask32>(mask >> 32),
+                                 _mm512_permutex2var_epi64(p01, back, p23));
+    }
+}
+
 // ---- The horizontal pass: slot pixels first .. end - 1 of the axis from
 // the row of vertical sums, which begins at picture column axis.lowest.
 // Each pixel's four sums (blue, green, red, alpha) are rounded, held within
@@ -442,6 +482,7 @@
     }
 
     const bool avx2 = cpu::Best() >= cpu::Level::Avx2;
+    const bool avx512 = cpu::Best() >= cpu::Level::Avx512;  // the vertical pass only
     const std::size_t spanBytes = static_cast<std::size_t>(cols.highest - cols.lowest) * 4;
     for (std::int32_t y = rows.first; y < rows.end; ++y) {
         const Taps& t = rows.taps[static_cast<std::size_t>(y - rows.first)];
@@ -458,7 +499,10 @@
         }
         std::uint8_t* out = SlotRow(slot, y);
         if (avx2) {
-            VerticalAvx2(taps.data(), weights, pairs.data(), t.count, spanBytes, mid.data());
+            if (avx512)
+                VerticalAvx512(taps.data(), pairs.data(), t.count, spanBytes, mid.data());
+            else
+                VerticalAvx2(taps.data(), weights, pairs.data(), t.count, spanBytes, mid.data());
             HorizontalAvx2(mid.data(), cols, out + cols.first * 4);
         } else {
             VerticalSse2(taps.data(), weights, pairs.data(), t.count, spanBytes, mid.data());
